`TcpListener::accept` takes a time-out in milliseconds, and the header promises that it waits at most that long for the next connection. Today, when a pending connection goes away before it can be taken, the wait starts again with the full time-out. A few dropped connections can therefore hold the caller far beyond the limit it asked for. Please make the time-out cover the call as a whole, so that waiting again after a dropped connection uses up only the time that remains. A time-out of 0 must still wait forever, and running out of time must still give the same time-out error.

`TcpListener::accept` loops around `select` and `::accept`. Each pass builds a `timeval` from `timeout_ms` and hands it to `select`. When `::accept` then fails with `WSAEWOULDBLOCK`, `WSAECONNRESET` or `WSAEINTR`, the code treats the pending connection as lost and continues the loop. The next pass computes the same `timeval` from the same `timeout_ms`, so the time already spent is forgotten. The comment in that branch even says so. The header, however, describes the parameter as the longest wait for the next connection, and callers reasonably read it that way.

Take `accept(2500)` with a client that shows up 2000 ms into the call and is reset before `::accept` gets it. Under the present lines, the second `select` again receives 2 s plus 500000 µs, so the call can last about 4500 ms. Each further reset can add up to another 2500 ms, and nothing in the loop limits how often that happens. With one deadline for the call, the second `select` receives about 500 ms, that is `tv_sec` 0 and `tv_usec` near 500000, and the call gives up about 2500 ms after it began.

I want the end of the wait fixed once, before the loop, and each pass to derive its `timeval` from it. The alternative is to subtract elapsed time from `timeout_ms` after each pass, but then 0 becomes ambiguous: it means "wait forever" on entry and would mean "nothing left" later on. A small `Deadline` class keeps the two apart, because it remembers from the start whether there is a limit at all. It uses `std::chrono::steady_clock`, so an adjustment of the system time does not disturb a wait in progress.

The unlimited case has to stay as it is. The input helper companion calls `accept(0)` to wait for its next client, and today that value makes the code pass a null `timeval` pointer. `Deadline::time_left` returns null for a limit of 0, so `select` still waits without limit, and `passed` is always false in that case. A dropped connection then simply leads to another unlimited wait, as it does now.

Rounding needs some care. If I truncated the remaining time, the very first `select` would receive slightly less than the caller asked for, because a little time passes between setting the deadline and reading the clock again. Rounding up to whole milliseconds gives the first wait its full 2500 ms in the ordinary case. The price is that a later wait may run past the deadline by less than a millisecond, which is no concern at this resolution. A negative remainder is clamped to zero, since a negative `timeval` is not a meaningful wait.

The clamp alone is not enough for the bound. A zero `timeval` makes `select` poll, and if another connection that is about to fail is already queued, the loop could keep going after the time has run out. So the branch for lost connections also asks whether the deadline has passed, and if it has, it returns the same `WSAETIMEDOUT` text that the `ready == 0` line produces. I put the check there and not at the top of the loop, so that the first pass always looks at the socket. A caller with a very short limit still gets a connection that is already waiting, even if the thread is descheduled for a moment first.

The deadline governs the waits in `select` and the decision to try again. It does not interrupt `::accept` itself, which can still stall on a blocking listener if the connection disappears in between. The class already offers `set_non_blocking` for that, and changing the listener's mode behind the caller's back would be a separate decision.

A test should pin down that `accept` with a short limit and no client fails after roughly that limit, and that a client already queued is returned. The dropped connection is harder to provoke reliably: a client that connects and closes with a zero linger time may or may not surface as an `::accept` failure. Such a test should therefore only assert an upper bound on the total time.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/wide.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +61,34 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
+
+// The moment at which a call as a whole gives up, however many waits it is made of. It is kept on
+// the steady clock, so a change of the system time does not move it. A limit of 0 ms means no
+// deadline at all.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t limit_ms)
+        : unlimited_(limit_ms == 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left in the form select takes: tv filled in, or null to wait without limit. It is
+    // rounded up to whole milliseconds, so a wait does not end just short of the deadline.
+    timeval* time_left(timeval& tv) const {
+        if (unlimited_) return nullptr;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left < 0) left = 0;
+        tv.tv_sec = static_cast<long>(left / 1000);
+        tv.tv_usec = static_cast<long>((left % 1000) * 1000);
+        return &tv;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // The table of one address family's listening sockets, with owners.
 std::vector<unsigned char> tcp_table(ULONG family) {
@@ -174,24 +203,29 @@
 
 Result<TcpStream> TcpListener::accept(std::uint32_t timeout_ms) {
     const SOCKET s = as_socket(sock_);
+    // Set once for the whole call, so a connection that goes away does not restart the time-out.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval tv{};
-        tv.tv_sec = static_cast<long>(timeout_ms / 1000);
-        tv.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
         // With timeout_ms 0, a null timeval is passed and select waits with no limit. With 2500,
-        // for example, tv is 2 s plus 500000 µs. Winsock ignores the first argument.
-        const int ready = ::select(0, &readable, nullptr, nullptr, timeout_ms == 0 ? nullptr : &tv);
+        // for example, the first wait gets 2 s plus 500000 µs, and a wait that starts 2000 ms
+        // later gets the remaining 500000 µs. Winsock ignores the first argument.
+        const int ready = ::select(0, &readable, nullptr, nullptr, deadline.time_left(tv));
         if (ready == SOCKET_ERROR) return last_error();
         if (ready == 0) return make_error(os_error_text(WSAETIMEDOUT));
         SOCKET conn = ::accept(s, nullptr, nullptr);
         if (conn == INVALID_SOCKET) {
             const int e = WSAGetLastError();
             // These errors mean the pending connection went away or the wait was interrupted. The
-            // loop then calls select again with the full timeout, not the time that is left.
-            if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) continue;
+            // loop then calls select again with the time that is left. Once none is left the call
+            // ends here, so a run of dropped connections cannot keep it going.
+            if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) {
+                if (deadline.passed()) return make_error(os_error_text(WSAETIMEDOUT));
+                continue;
+            }
             return make_error(os_error_text(e));
         }
         // The socket is wrapped first so the stream owns it and will close it if the caller drops
